In the `CTarget` test `ListenedEventsArriveByPath`, "ping" and "pong" are both listened to, but "pong" is listened to only after the reference is bound. After that, most steps send "ping" alone: the old target after re-pointing, the empty name, the named `init` that follows it, the re-created target and the end of the reference. A "pong" listen that stays behind or is lost there would pass unnoticed. Each of these steps should check both events, in order, so that a listen made after `init` is held to the same rules as one made before it.

The test follows one reference through its life: bound to panel.view, re-pointed to panel.second, given an empty name, bound to panel.second again, left alone while that object is replaced, and finally destroyed. It uses two events for a reason. "ping" is listened to before the first `init`, and "pong" after it, so the two listens probably reach the registry by different routes: one through `init`, the other directly through `listen`.

The weakness is that this distinction is dropped after the first comparison. Once the reference is re-pointed, panel.view sends only "ping". The steps with the empty name, the second binding to panel.second, the replacement object and the end of the scope also send only "ping". The new target does send both events after the re-pointing, so a "pong" that arrives there is checked, but its removal from a path is checked nowhere, nor is its return after an unnamed `init`.

Suppose `init` moved "ping" correctly but left the "pong" listen in place on panel.view while also adding it on panel.second. Under the present lines, panel.view sends "ping", which records nothing, and panel.second then sends both. The log holds "ping from panel.second@owner" and "pong from panel.second@owner", exactly as expected, and the test passes. When panel.view sends both events, the log starts with "pong from panel.view@owner" and holds three entries against two expected, so the comparison fails.

The end of the reference has the same hole. If its destruction removed only "ping", the present send of "ping" from the object at panel.second would still leave an empty log. Sending "pong" as well would record "pong from panel.second@owner", or touch whatever the leftover binding depends on, and the comparison with an empty list would fail. This is the step I care about most, because owners outlive their references here and a leftover listen would keep calling the owner.

I could repeat the "pong" send by hand next to each "ping", but that would leave the steps free to drift apart. A small local lambda that sends both events from a given object keeps the pair together, and every step then differs only in who sends and what is expected. It has to be declared before the inner scope, because the last check runs after the reference is gone. The expected pair from panel.second is needed three times, so I name it once beside the lambda.

Inside the lambda I use `EXPECT_EQ` for the result of `sendEvent`. An `ASSERT_EQ` there would only leave the lambda, not the test, so it would look stricter than it is and would skip "pong" when "ping" returns an error. The consequence is that a send error no longer stops the test at that line. It still fails the test, and the comparison of the log that follows each step still runs. Nothing later depends on a send having succeeded, as the pointers come from the tree and not from the sends.

The order of the sends matters and stays as it is. The old target goes first, so a stray entry appears ahead of the two expected ones, and "ping" always precedes "pong", so the compared lists have a fixed order. For the empty name, both events must leave the log empty, and the following named `init` must bring both back. For the replacement object, both must arrive without any call on the reference, since the listens belong to the path and not to the object that was released.

I expect all of these checks to hold with `CTarget` as it stands, because the "ping" half of each step already states the rule and nothing in the test suggests that the time of the `listen` call should change it. The work therefore stays in this one test. The comments beside the re-pointing and the end of the reference need a word each, so that they speak of both listens.

@@ -423,6 +423,13 @@
 TEST(CTarget, ListenedEventsArriveByPath) {
   Tree t;
   CObject* second = t.add("second");
+  // "ping" is listened to before the first init and "pong" after it. Every step sends both, so that
+  // neither way of listening can leave a binding behind or lose one unnoticed.
+  auto sendBoth = [](CObject* sender) {
+    EXPECT_EQ(sender->sendEvent(CString("ping")), nullptr);
+    EXPECT_EQ(sender->sendEvent(CString("pong")), nullptr);
+  };
+  const std::vector<std::string> fromSecond = {"ping from panel.second@owner", "pong from panel.second@owner"};
   {
     // The inner scope ends the reference while the tree and second live on, so the send after it
     // can check that the listens are gone.
@@ -433,39 +440,39 @@
     target.listen(CString("pong"), CString("on-pong"));
     // No resolve was called before this: delivery depends on the registered path, not on the
     // reference having found the object.
-    ASSERT_EQ(t.view->sendEvent(CString("ping")), nullptr);
-    ASSERT_EQ(t.view->sendEvent(CString("pong")), nullptr);
+    sendBoth(t.view);
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"ping from panel.view@owner", "pong from panel.view@owner"}));
 
     // Re-pointed: the events move to the new path.
     target.init(t.owner, CString("panel.second"));
-    // The old target sends first, so a listen left behind on panel.view would put an extra entry
-    // ahead of the two expected ones.
-    ASSERT_EQ(t.view->sendEvent(CString("ping")), nullptr);
-    ASSERT_EQ(second->sendEvent(CString("ping")), nullptr);
-    ASSERT_EQ(second->sendEvent(CString("pong")), nullptr);
-    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"ping from panel.second@owner", "pong from panel.second@owner"}));
+    // The old target sends first, so either listen left behind on panel.view would put an extra
+    // entry ahead of the two expected ones.
+    sendBoth(t.view);
+    sendBoth(second);
+    EXPECT_EQ(takeCalls(), fromSecond);
 
     // Without a name the events stay unlinked until a named init.
     target.init(t.owner, CString(""));
-    ASSERT_EQ(second->sendEvent(CString("ping")), nullptr);
+    sendBoth(second);
     EXPECT_EQ(takeCalls(), std::vector<std::string>{});
+    // The named init links both again, the one listened to after the first init included.
     target.init(t.owner, CString("panel.second"));
-    ASSERT_EQ(second->sendEvent(CString("ping")), nullptr);
-    EXPECT_EQ(takeCalls(), std::vector<std::string>{"ping from panel.second@owner"});
+    sendBoth(second);
+    EXPECT_EQ(takeCalls(), fromSecond);
 
     // Destroyed and re-created under the same name: no call on the
     // reference is needed.
     second->release();
     CObject* replacement = t.add("second");
-    ASSERT_EQ(replacement->sendEvent(CString("ping")), nullptr);
-    EXPECT_EQ(takeCalls(), std::vector<std::string>{"ping from panel.second@owner"});
+    sendBoth(replacement);
+    EXPECT_EQ(takeCalls(), fromSecond);
     // Keeps second pointing at a live object, as it is used again after this scope and the first
     // one has been released.
     second = replacement;
   }
-  // The reference's end unregisters its events.
-  ASSERT_EQ(second->sendEvent(CString("ping")), nullptr);
+  // The reference's end unregisters both of its events; the owner is still alive and would log a
+  // call that came through a listen left behind.
+  sendBoth(second);
   EXPECT_EQ(takeCalls(), std::vector<std::string>{});
 }
 
